The design command tests claim to apply and undo every command kind, but the transform command is missing from that round trip, from the expected inverses and from the merge class checks. A transform stores only its map, so a wrong placement, a bad undo or a damaged stored entry could go unnoticed in a user's history. Please cover transforms of runs: where the object ends up, undo alone and in batches, refusals that leave the design unchanged, hashing, merge class and strict reading of the stored form. Commands and inverses read back from storage should also be shown to act like the originals.

The comment above the main round-trip test says that every command kind, applied and then inverted, gives back the starting design. That is not true today: its table has no `TransformObject` entry. The list of structural commands in `MergeClasses` also omits it. The gap matters because a transform is the one command that names an object and changes it without carrying the result.

`ReplaceObject` holds the finished object, so a test that compares payloads already says a lot about it. `TransformObject` holds an id and an `AffineTransformMM`, and the new object is computed when the command is applied. Equality of the decoded command alone therefore says little about whether the object lands in the right place. I want checks on the design that comes out, as well as checks on the command value.

The cheapest step is to add transforms to the existing table, because its loop already checks inversion, JSON coding and hashing. I add a single shift, and a batch that shifts object 3, moves it to the front and shifts it again. Both change the design, so the existing inequality check, which makes exceptions for two names, needs no new exception. The commands also differ from the other entries, so the count of distinct hashes should still match the number of cases.

The loop currently decodes both the command and its inverse but applies only the values held in memory. A history works with the decoded ones after a document is reopened. I therefore apply the decoded command to a fresh copy of the original, expect the same inverse and the same design, and then undo that copy with the decoded inverse. This applies to all the kinds in the table, and it needs no new fixture.

The table cannot say where an object should end up, so placement gets its own test. Run 2 from `makeDesign` starts at x = 24 with colour index 0. A shift of 2.5 mm should give exactly `makeRun(2, 26.5)`, in the same list position, with its neighbours unchanged. A second equal shift should give `makeRun(2, 29)`. All of these coordinates are exact in binary, so comparing with `==` is safe and no tolerance is needed.

With the present tests, a transform that moved that run to 29 in one step but restored it properly would not be caught by any of the round-trip entries. With the new test, the first comparison expects 26.5 and fails. The same test undoes the two shifts one at a time, so the intermediate position 26.5 is checked on the way back as well.

The inverse depends on the kind of object. The command header says that `RestoreTransformed` serves imported blocks whose records map back exactly, and that other kinds are undone by `RestoreObject` with a copy of the original. The tests use runs, so I expect `RestoreObject` with the object as it stood just before each application. I also add one such line to `InversesCarryWhatWasThere`, where run 9, inserted at the start of the sequence, is shifted and its stored copy must still be at x = 0.

Order within a batch deserves a precise example. Run 1 starts at x = 12, and shifts of 2 and 3 take it to 14 and then 17. The inverses hold the copies at 12 and 14, in command order. Undone from the back, the run goes to 14 and then to 12. Undone from the front, it would finish at 14. The same batch inserts run 5 and shifts it, so removing run 5 before restoring it would also fail. I compare the inverse itself as well as the final design, so both the stored order and the execution order are fixed.

For refusals I extend the existing table, because its loop already compares the design with a copy taken beforehand. An unknown id must report that id. A transform of an object that the same batch has just removed must report it as unknown, which shows that batch members see the effects of earlier ones. A batch that shifts object 1 twice and then inserts a duplicate of it must leave the object where it began.

A shift of 1e9 mm is the range case. `AffineTransformMM::applying` accepts a mapped coordinate only while ten times its magnitude is below 2,147,483,646, and here that product is about 1e10. The error comes from the geometry code, and its class is declared in a header that these tests do not include. I therefore check only that it is not a `Design::Error`, which would wrongly blame the object list, and leave the exact class to the transform code's own tests.

The undo of a block's transform has a refusal of its own: it must not act on an object of another kind. In `InverseRefusals` I aim a `RestoreTransformed` at run 1 with matching ids, so the ids cannot be the reason for the `DesignCommandError`. A second case puts it in an inverse batch whose last member restores object 2 under another name. That member runs first, so the final comparison with `before` also shows that its change does not survive.

The stored form needs negative checks, since decoding a sound value says nothing about a damaged one. I considered writing the JSON out by hand, but that would repeat the case and field names in the test. Instead a template helper starts from `toJson`, then tries an empty object, an object with a second real case, and the payload with each field missing or null. A made-up second key would be a weaker input, because readers ignore unknown keys; a stored `Rename` is certainly a second case.

I use six different coefficients in the stored transform, so two swapped fields cannot decode to an equal value. The payload should also have exactly two fields, the id and the map, which is what keeps a moved object out of the history entry. Hashing gets one small test with 0.0 and -0.0 as the shift, because the two transforms compare equal and so must hash alike, for the command and for `RestoreTransformed`.

Finally, the merge class of a transform must be structural. It names a single object, as a replacement does, so it would be easy to give it a class derived from the id and have two shifts collapse into one undo step. Adding it to the structural list checks the prefix, the length and that two calls differ. A small `shiftBy` helper keeps the new cases readable, and I include `Json.h` directly because the tests now use `Json` and `JsonDecodeError` by name. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the refusals. A command changes the design in place and hands back an Inverse; applying that
  * to the changed design must give the start again. Refusals are thrown, and the tests then compare
  * the design with a copy taken beforehand. Further tests cover JSON coding, hashing, the nesting
- * limit and the merge class strings.
+ * limit and the merge class strings. Transforms have tests of their own as well, because a
+ * transform command holds only the map and not the object that comes out of it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Engine/Document/ArtworkAssets.h"
 #include "Engine/Editing/DesignCommand.h"
 #include "Engine/Editing/DesignCommandError.h"
+#include "Engine/Foundation/Json.h"
 #include "Engine/Geometry/AffineTransformMM.h"
 #include "EditingTestSupport.h"
 
@@ -31,6 +33,12 @@
 {
     object.modifyBase([&](ObjectBase& base) { base.name = std::move(name); });
     return object;
+}
+
+// A shift by tx and ty millimetres, without turning or scaling.
+AffineTransformMM shiftBy(double tx, double ty)
+{
+    return AffineTransformMM{1, 0, 0, 1, tx, ty};
 }
 
 // Every command kind, applied and then inverted, gives back the design it started from.
@@ -66,6 +74,10 @@
         {"batch", C::Batch{{C::Insert{makeRun(60), 0}, C::ReplaceObject{numberedID(60), renamed(makeRun(60), "X")},
                             C::Move{numberedID(60), 4}, C::Remove{numberedID(1)}, C::Rename{"B"}}}},
         {"nested batch", C::Batch{{C::Batch{{C::Remove{numberedID(4)}}}, C::Batch{{C::Batch{{C::Rename{"N"}}}}}}}},
+        {"transform", C::TransformObject{numberedID(2), shiftBy(2.5, -1)}},
+        {"transforms around a move",
+         C::Batch{{C::TransformObject{numberedID(3), shiftBy(4, 0)}, C::Move{numberedID(3), 0},
+                   C::TransformObject{numberedID(3), shiftBy(0, 4)}}}},
     };
     std::set<std::size_t> hashes;
     for (const auto& [name, command] : cases) {
@@ -83,6 +95,12 @@
         EXPECT_EQ(decodedInverse, inverse) << name;
         EXPECT_EQ(std::hash<I>{}(decodedInverse), std::hash<I>{}(inverse)) << name;
         hashes.insert(std::hash<C>{}(command));
+        // A reopened document works with the decoded values, so they must act like the originals.
+        Design replayed = original;
+        EXPECT_EQ(decoded.apply(replayed), inverse) << name;
+        EXPECT_TRUE(replayed == design) << name;
+        decodedInverse.apply(replayed);
+        EXPECT_TRUE(replayed == original) << name;
         inverse.apply(design);
         EXPECT_TRUE(design == original) << name;
     }
@@ -113,6 +131,9 @@
     EXPECT_EQ(C(C::Remove{numberedID(2)}).apply(design), I(I::Reinsert{before.objects[1], 1}));
     EXPECT_EQ(C(C::Move{numberedID(3), 0}).apply(design), I(I::MoveBack{numberedID(3), 1}));
     EXPECT_EQ(C(C::Move{numberedID(3), 0}).apply(design), I(I::MoveBack{numberedID(3), 0}));
+    // A run is undone by a copy of itself as it was before the shift, not by the opposite shift.
+    EXPECT_EQ(C(C::TransformObject{numberedID(9), shiftBy(1, 0)}).apply(design),
+              I(I::RestoreObject{numberedID(9), makeRun(9)}));
     EXPECT_EQ(C(C::Rename{"New"}).apply(design), I(C::Rename{"Test"}));
     EXPECT_EQ(C(C::SetHoop{Hoop("H", 1, 2)}).apply(design), I(C::SetHoop{std::nullopt}));
     EXPECT_EQ(C(C::SetHoop{std::nullopt}).apply(design), I(C::SetHoop{Hoop("H", 1, 2)}));
@@ -127,6 +148,69 @@
     EXPECT_EQ(inverse, I(I::Batch{{I::RemoveInserted{numberedID(5)}, I::RestoreObject{numberedID(5), makeRun(5)}}}));
     inverse.apply(d);
     EXPECT_EQ(d, start);
+}
+
+// The command holds only the map, so the place of the object has to be checked on the design: the
+// named run moves, keeps its position in the list, and its neighbours stay as they were.
+TEST(DesignCommand, TransformMovesTheNamedObject)
+{
+    const Design before = makeDesign(3);
+    Design design = before;
+    // makeDesign puts run 2 at x = 24 with colour 0. The coordinates used here are exact in
+    // binary, so they can be compared without a tolerance.
+    const C shift = C::TransformObject{numberedID(2), shiftBy(2.5, 0)};
+    Design expected = before;
+
+    const I first = shift.apply(design);
+    expected.objects[1] = makeRun(2, 26.5);
+    EXPECT_EQ(design, expected);
+    EXPECT_EQ(first, I(I::RestoreObject{numberedID(2), makeRun(2, 24)}));
+
+    // The same command again starts from where the first application left the run.
+    const I second = shift.apply(design);
+    expected.objects[1] = makeRun(2, 29);
+    EXPECT_EQ(design, expected);
+    EXPECT_EQ(second, I(I::RestoreObject{numberedID(2), makeRun(2, 26.5)}));
+
+    second.apply(design);
+    expected.objects[1] = makeRun(2, 26.5);
+    EXPECT_EQ(design, expected);
+    first.apply(design);
+    EXPECT_EQ(design, before);
+}
+
+TEST(DesignCommand, BatchedTransformsUndoFromTheBack)
+{
+    const Design before = makeDesign(2);
+    Design design = before;
+    // Run 1 goes from x = 12 to 14 and then 17; run 5 is inserted at 0 and goes to 4.
+    const I inverse = C(C::Batch{{C::TransformObject{numberedID(1), shiftBy(2, 0)},
+                                  C::TransformObject{numberedID(1), shiftBy(3, 0)}, C::Insert{makeRun(5), 2},
+                                  C::TransformObject{numberedID(5), shiftBy(4, 0)}}})
+                          .apply(design);
+    Design expected = before;
+    expected.objects = {makeRun(1, 17, 1), before.objects[1], makeRun(5, 4)};
+    EXPECT_EQ(design, expected);
+    // Undone from the front, run 1 would end at 14 and run 5 would be gone before its restore.
+    EXPECT_EQ(inverse, I(I::Batch{{I::RestoreObject{numberedID(1), makeRun(1, 12, 1)},
+                                   I::RestoreObject{numberedID(1), makeRun(1, 14, 1)},
+                                   I::RemoveInserted{numberedID(5)}, I::RestoreObject{numberedID(5), makeRun(5)}}}));
+    inverse.apply(design);
+    EXPECT_EQ(design, before);
+}
+
+// As with hoops: a shift of -0.0 equals a shift of 0.0, so the values holding them must hash alike.
+TEST(DesignCommand, EqualTransformsHashAlike)
+{
+    const C zero = C::TransformObject{numberedID(1), shiftBy(0.0, 5)};
+    const C negativeZero = C::TransformObject{numberedID(1), shiftBy(-0.0, 5)};
+    ASSERT_EQ(zero, negativeZero);
+    EXPECT_EQ(std::hash<C>{}(zero), std::hash<C>{}(negativeZero));
+
+    const I zeroBack = I::RestoreTransformed{numberedID(1), shiftBy(0.0, 5), makeRun(1)};
+    const I negativeZeroBack = I::RestoreTransformed{numberedID(1), shiftBy(-0.0, 5), makeRun(1)};
+    ASSERT_EQ(zeroBack, negativeZeroBack);
+    EXPECT_EQ(std::hash<I>{}(zeroBack), std::hash<I>{}(negativeZeroBack));
 }
 
 // Wraps an expected error so that one table can hold different error classes. The pointer form of
@@ -164,6 +248,18 @@
         {"replace unknown", C::ReplaceObject{missing, makeRun(77)}, is(Design::Error::unknownObject(missing))},
         {"replace with another id", C::ReplaceObject{numberedID(1), makeRun(2)},
          is(DesignCommandError::objectIDMismatch(numberedID(1), numberedID(2)))},
+        {"transform unknown", C::TransformObject{missing, shiftBy(2, 0)}, is(Design::Error::unknownObject(missing))},
+        {"transform after removal",
+         C::Batch{{C::Remove{numberedID(2)}, C::TransformObject{numberedID(2), shiftBy(2, 0)}}},
+         is(Design::Error::unknownObject(numberedID(2)))},
+        {"batch fails after transforming one object twice",
+         C::Batch{{C::TransformObject{numberedID(1), shiftBy(2, 0)}, C::TransformObject{numberedID(1), shiftBy(3, 0)},
+                   C::Insert{makeRun(1), 0}}},
+         is(Design::Error::duplicateObject(numberedID(1)))},
+        // 1e9 mm is far outside the machine coordinates. The error is the geometry's own; here it
+        // only must not pass for an error of the object list.
+        {"transform out of machine range", C::TransformObject{numberedID(1), shiftBy(1e9, 0)},
+         [](const std::exception& e) { return dynamic_cast<const Design::Error*>(&e) == nullptr; }},
         {"artwork outside folder",
          C::SetArtwork{{makeLayer(1, "assets/artwork/a.png"), makeLayer(2, "assets/other/b.png")}},
          is(RasterArtwork::Error::unsafePath())},
@@ -243,12 +339,59 @@
     // A stored inverse could carry another object's id; undo never touches another object.
     EXPECT_THROW(I(I::RestoreObject{numberedID(1), makeRun(2)}).apply(design), DesignCommandError);
     EXPECT_THROW(I(I::Reinsert{makeRun(1), 0}).apply(design), Design::Error);
+    // Undoing through the map is for imported blocks. Object 1 is a run and the ids agree, so its
+    // kind is what is refused. The batch renames object 2 first, which must not stay.
+    EXPECT_THROW(I(I::RestoreTransformed{numberedID(1), shiftBy(-2, 0), makeRun(1)}).apply(design), DesignCommandError);
+    EXPECT_THROW(I(I::Batch{{I::RestoreTransformed{numberedID(1), shiftBy(-2, 0), makeRun(1)},
+                             I::RestoreObject{numberedID(2), renamed(makeRun(2), "x")}}})
+                     .apply(design),
+                 DesignCommandError);
     EXPECT_THROW(I(C::SetArtwork{{makeLayer(1, "/etc/passwd")}}).apply(design), RasterArtwork::Error);
     EXPECT_THROW(I(C::SetArtwork{{makeLayer(1, "assets/artwork/a.png"), makeLayer(1, "assets/artwork/a.png")}}).apply(design),
                  RasterArtwork::Error);
     // Inverse batches run from the back, so the missing object 42 is met before the rename.
     EXPECT_THROW(I(I::Batch{{C::Rename{"x"}, I::RemoveInserted{numberedID(42)}}}).apply(design), Design::Error);
     EXPECT_EQ(design, before);
+}
+
+// Reads a value back from its stored form, then checks that damaged copies of that form are
+// refused: no case, two cases, and each payload field in turn missing or null.
+template <class T>
+void expectStrictStoredForm(const T& value, const char* name)
+{
+    const Json stored = value.toJson();
+    ASSERT_EQ(stored.size(), 1u) << name;
+    EXPECT_EQ(T::fromJson(stored), value) << name;
+    EXPECT_THROW((void)T::fromJson(Json::object()), JsonDecodeError) << name;
+
+    // The second key is a real case, since readers may ignore keys they do not know.
+    Json twoCases = stored;
+    twoCases.update(T(C::Rename{"x"}).toJson());
+    ASSERT_EQ(twoCases.size(), 2u) << name;
+    EXPECT_THROW((void)T::fromJson(twoCases), JsonDecodeError) << name;
+
+    const std::string kind = stored.begin().key();
+    const Json& payload = stored.at(kind);
+    for (auto field = payload.begin(); field != payload.end(); ++field) {
+        Json damaged = stored;
+        damaged[kind].erase(field.key());
+        EXPECT_THROW((void)T::fromJson(damaged), JsonDecodeError) << name << " without " << field.key();
+        damaged[kind][field.key()] = nullptr;
+        EXPECT_THROW((void)T::fromJson(damaged), JsonDecodeError) << name << " with null " << field.key();
+    }
+}
+
+TEST(DesignCommand, StoredTransformsAreReadStrictly)
+{
+    // Six different coefficients, so that two swapped ones would not read back as equal.
+    const AffineTransformMM map{0.5, 0.25, -0.75, 1.5, 12.5, -3};
+    const C command = C::TransformObject{numberedID(2), map};
+    expectStrictStoredForm(command, "transform");
+    expectStrictStoredForm(I(I::RestoreObject{numberedID(2), makeRun(2)}), "restore object");
+    expectStrictStoredForm(I(I::RestoreTransformed{numberedID(2), map, makeRun(2)}), "restore transformed");
+    // The id and the map are the whole payload; the object itself is not stored.
+    const Json stored = command.toJson();
+    EXPECT_EQ(stored.begin()->size(), 2u);
 }
 
 // Wraps a rename in the given number of batches: 0 gives the bare rename, 2 gives a batch holding
@@ -300,7 +443,9 @@
     EXPECT_EQ(C(C::SetHoop{}).mergeClass(), "hoop");
     EXPECT_EQ(C(C::SetMetadata{}).mergeClass(), "metadata");
     for (const DesignCommand& structural :
-         {C(C::Insert{makeRun(1), 0}), C(C::Remove{id}), C(C::Move{id, 0}), C(C::SetArtwork{}), C(C::Batch{})}) {
+         {C(C::Insert{makeRun(1), 0}), C(C::Remove{id}), C(C::Move{id, 0}), C(C::SetArtwork{}), C(C::Batch{}),
+          C(C::TransformObject{id, shiftBy(2, 0)})}) {
+        // A transform names one object as a replacement does, yet two shifts stay two undo steps.
         // The 36 characters after the prefix are the length of a UUID in text form. Asking the
         // same command twice gives two different strings, so structural edits do not compare as
         // the same class.
